A `Write` on `ResultTransaction` that fails partway leaves its incomplete temporary staged. A caller that catches the error and still commits then gets a truncated result under the final name, and `TemporaryPathOf` hands out the incomplete file. Writing the same final name twice has a similar fault: `TemporaryPathOf` keeps answering with the outdated content, and a commit that fails midway can leave that content in place.

After a failed write, the transaction should hold what it held before the call. After a repeated write, the latest whole content should be the one staged for that name.

The transaction keeps two parallel lists, and a pair in them means that a temporary will be renamed to its final name on `Commit`. `Write` adds the pair before it writes any bytes. If `WriteAll` or `close` then fails, it throws `UserError` but leaves the pair listed. The present comment says that `Abandon` or the destructor removes such a temporary, which is true only if the caller gives up the whole transaction.

Nothing forces the caller to do that. A caller may reasonably catch the error for one result and commit the others. In that case the incomplete temporary looks like any other pair to `Commit`, so a truncated file replaces whatever stood at the final name. The header promises files that are written whole or not at all, so this breaks the main purpose of the class. The present callers probably let the error end the run, but the class should not depend on that.

Take `Write("a.tif", bytes)` with ten bytes, where the disk accepts four and then refuses the rest. Under the present lines the exception names `a.tif`, but the lists still pair a four-byte temporary with it. `TemporaryPathOf("a.tif")` returns that temporary, and a later `Commit` puts four bytes at `a.tif`. Under the new lines the temporary is unlinked and its pair dropped before the throw, so `TemporaryPathOf` returns an empty string and `Commit` does not touch `a.tif`.

The second fault is in the lookup. `Write` appends a pair even when the final name is already listed, while `TemporaryPathOf` returns the first match. After two writes to one name it therefore returns the older content. The report code asks for the staged path of a picture's image file, so a rewritten image would probably be described from stale bytes.

The duplicate pair also matters when a commit fails. Suppose `x.tif` is written as "one", then `y.tif`, then `x.tif` again as "two". At present the lists hold three pairs, and `x.tif` is first put in place with "one". If `y.tif` then cannot be put in place, `Abandon` removes the rest and "one" stays at `x.tif`, although the caller had already replaced it. With the new lines the lists hold `y.tif` and then `x.tif` with "two". The same failure at `y.tif` now leaves `x.tif` as it was before the commit.

Both faults have one cause: the lists can hold pairs that are not the latest whole content of their final name. I want that to be a stated rule that holds between calls, so I also put it in the comment at the top of the file. Searching backwards in `TemporaryPathOf` would cure the stale lookup for whole files, but it would still return an incomplete temporary and would leave the duplicate in `Commit`. Calling `Abandon` when a write fails would be too strong, because it would throw away the caller's other results, which are whole.

I keep the recording before the writing, because it makes the failure path simple. The new pair is always the last one, so its index is `finalPaths_.size() - 1`. On failure I remove exactly that index. An earlier pair for the same name has a lower index and is not affected, so a failed rewrite leaves the earlier whole content staged. A write that fails while creating its temporary throws before anything is recorded, so it already leaves the lists alone.

On success I look for the first pair with this final name. If its index is not the new one, the earlier content is superseded, and I unlink its temporary and drop its pair. This has to happen after the new content has been written and closed. Removing the old one first would save some disk space, but it would lose good content if the new write failed. The rule guarantees at most one earlier pair, so a single removal is enough. Because the older pair is the one dropped, the name takes its place in the order from its latest write, which fits the header's promise to rename in the order written.

Dropping a pair means erasing the same position from both vectors, and forgetting one of them would silently shift every later pair. `Commit` already has such a double erase in its failure branch, for the files that are in place. I therefore introduce one local function that erases a range from both lists, use it there too, and build the removal of a single staged file on it. These are free functions in the anonymous namespace that take the vectors as arguments, so the header does not change. In `Commit` the range is from 0 to `i`, exactly what the two erases cover now, and that step must not unlink anything, because only the `Abandon` after it removes the temporaries that were never renamed, which is why forgetting and unlinking stay separate.

The lookup becomes a small function shared by `Write` and `TemporaryPathOf`. It returns the size of the list when the name is absent, and `TemporaryPathOf` turns that into the same empty string as today. I keep the exact string comparison. Two spellings of one path remain two entries, as they are now, and resolving them would change what `TemporaryPathOf` answers, which is a separate question.

The messages and the exception type stay as they are, and a caller that writes each name once without failure gets the same results. Since the helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, I include their headers.

A test should stage one good file, make a second write fail after some bytes, then commit. It should find the first file in place, the second final name unchanged and no temporary left in the folder. A file size limit with its signal ignored can provoke such a failure, whereas a missing folder fails too early to reach this path. Further tests should write one name twice, read the staged path to find the second content, and check that a failed rewrite keeps the first. The mixed order with a failure at `y.tif` deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Stages each result in a new hidden file beside its final name and renames them all into place on
  * Commit; the parallel lists pair the i-th temporary with the i-th final name, and Abandon, also
- * run by the destructor, unlinks every temporary still listed.
+ * run by the destructor, unlinks every temporary still listed. Between calls the lists hold at
+ * most one pair for a final name: its latest content that was written whole.
  */
 #include "platform/ResultTransaction.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileOutput.h"
 #include "platform/UserError.h"
@@ -40,6 +43,30 @@
     return true;
 }
 
+// The index of the pair staged for `finalPath`; the size of the list when there is none.
+std::size_t FindStaged(const std::vector<std::string>& finalPaths, const std::string& finalPath) {
+    std::size_t i = 0;
+    while (i < finalPaths.size() && finalPaths[i] != finalPath) ++i;
+    return i;
+}
+
+// Takes the pairs from `first` up to, but not including, `last` off both lists, so that they stay
+// parallel. The files themselves are left alone.
+void ForgetPairs(std::vector<std::string>& temporaryPaths, std::vector<std::string>& finalPaths,
+                 std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    temporaryPaths.erase(temporaryPaths.begin() + from, temporaryPaths.begin() + to);
+    finalPaths.erase(finalPaths.begin() + from, finalPaths.begin() + to);
+}
+
+// Unlinks the temporary of the pair at `index` and takes the pair off both lists.
+void RemoveStaged(std::vector<std::string>& temporaryPaths, std::vector<std::string>& finalPaths,
+                  std::size_t index) {
+    ::unlink(temporaryPaths[index].c_str());
+    ForgetPairs(temporaryPaths, finalPaths, index, index + 1);
+}
+
 }  // namespace
 
 ResultTransaction::~ResultTransaction() { Abandon(); }
@@ -57,21 +84,25 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) throw UserError(CannotCreateFileMessage(finalPath));
-    // Recorded before writing, so a failed write leaves a temporary that Abandon or the destructor
-    // removes.
+    // Recorded before writing, so the temporary is the last pair while it is still incomplete.
     temporaryPaths_.push_back(temporary);
     finalPaths_.push_back(finalPath);
+    const std::size_t staged = finalPaths_.size() - 1;
     const bool complete = WriteAll(descriptor, bytes);
     if (::close(descriptor) != 0 || !complete) {
+        // The caller may catch the error and still commit the other results, so the incomplete
+        // file goes at once. Earlier content of the same final name stays staged.
+        RemoveStaged(temporaryPaths_, finalPaths_, staged);
         throw UserError(CannotWriteWholeFileMessage(finalPath));
     }
+    // Only now that the new content is whole does it supersede an earlier one of the same name.
+    const std::size_t earliest = FindStaged(finalPaths_, finalPath);
+    if (earliest != staged) RemoveStaged(temporaryPaths_, finalPaths_, earliest);
 }
 
 std::string ResultTransaction::TemporaryPathOf(const std::string& finalPath) const {
-    for (std::size_t i = 0; i < finalPaths_.size(); ++i) {
-        if (finalPaths_[i] == finalPath) return temporaryPaths_[i];
-    }
-    return "";
+    const std::size_t index = FindStaged(finalPaths_, finalPath);
+    return index < finalPaths_.size() ? temporaryPaths_[index] : std::string();
 }
 
 void ResultTransaction::Commit() {
@@ -91,10 +122,7 @@
             const std::string failed = finalPaths_[i];
             // The first i files are already in place; dropping them leaves Abandon only the
             // temporaries that were never renamed.
-            temporaryPaths_.erase(temporaryPaths_.begin(),
-                                  temporaryPaths_.begin() + static_cast<std::ptrdiff_t>(i));
-            finalPaths_.erase(finalPaths_.begin(),
-                              finalPaths_.begin() + static_cast<std::ptrdiff_t>(i));
+            ForgetPairs(temporaryPaths_, finalPaths_, 0, i);
             Abandon();
             throw UserError(CannotCreateFileMessage(failed));
         }
